ShowWindow and EnableWindow spell out the same steps several times. Minimising and maximising each decide separately whether to save the normal rectangle, and each explains half of the rule. Restoring and maximising repeat the resize, lookup and repaint sequence, and the test for focus inside a window is written out in three places. A later fix to one copy could easily miss the others and lose a window's normal position or leave the focus in the wrong place. Please have each of these rules stated once, with no change in results, messages or their order.

The duplication here is mostly in rules, and less in text. Minimising saves `restoreRect` if the window is not zoomed, inside a block entered only if it is not iconic. Maximising saves it if the window is not iconic, inside a block entered only if it is not zoomed. Taken with their enclosing conditions, both say the same thing: the normal rectangle is saved exactly when the window is neither iconic nor maximised. At present a reader has to combine two nested conditions and two comments to see that.

The style bits follow the same pattern. Minimising clears `WS_MAXIMIZE` and sets `WS_MINIMIZE`, maximising does the opposite, and restoring clears both and may set `WS_MAXIMIZE` again. Clearing both bits and then setting the wanted one gives the same result in all three places. In the minimising block `WS_MINIMIZE` is already clear, and in the maximising block `WS_MAXIMIZE` is already clear, so the wider mask removes nothing extra.

I therefore put saving the rectangle and setting the bits together in one small function, `SetSizeState`, which takes the target bit, or 0 for the normal state. The two belong together because the save has to look at the old bits before they change. With them in one function, no caller can get that order wrong, and the reason for the rule can sit in one comment that covers both the icon place and the maximised rectangle.

Restoring also goes through `SetSizeState`, which raises the question of whether it could now save a rectangle it did not save before. It does so only if `restore` gets this far with a window that is neither iconic nor maximised. The lambda should leave early for such a window, and that is the one precondition to check. Once it holds, the save never triggers on this path, and `restoreRect` still has its old value when it is read on the next line.

The second repeated sequence is `SetRect` with notification, a fresh lookup of the handle, and `InvalidateTree` if the window still exists. `SetRect` sends WM_SIZE and WM_MOVE, so a handler may destroy the window, and the old `Window*` must not be used afterwards. `PlaceAndRepaint` returns the pointer it has looked up again, or null. `restore` assigns that to the shared `w`, and maximising returns `was` when it is null, as it does today. `MarkNcDirty` stays in the maximising case, before the resize, because restoring makes no such call in these lines and should not gain one.

I considered routing the minimising resize through `PlaceAndRepaint` as well, but it is a different operation. That code takes the icon rectangle and empties `w->rect` to force the size change, and it makes no `InvalidateTree` call next to those steps. Using the shared function there would add an invalidation, which is a change in behaviour, so minimising shares only `SetSizeState`. Likewise, I do not turn the whole switch into a table of states, since the commands differ in their side effects and a table would hide the order of the messages.

The third repetition is the focus test. Hiding, minimising and disabling all ask whether there is a focus window and whether it is a descendant of `hwnd`. `FocusWithin` answers that with a single read of `Focused()`. Judging by the comment in the hide case, which speaks of the hidden window or anything inside it, `IsDescendant` probably counts the window itself. That explains why minimising has the additional `Focused() != hwnd` test. I keep that test at the call, because an icon that already has the focus should not be given it again.

The hide case has one more piece of needless branching. It stores the result of `NextToActivate`, then calls `SetActiveWindow(next)` if it is non-null and `SetActiveWindow(nullptr)` otherwise. Both branches pass the value of `next`, so a direct call with the result is equivalent. The order stays as it is: the capture is released first, then the activation moves, and then the focus is tested. The focus test has to stay last, because activating another window may itself move the focus.

As an example, take a normal window with `rect` (80, 48, 400, 240) whose parent's client area is (0, 0, 640, 384). When it is maximised, the present lines find `Iconic()` false, copy `rect` into `restoreRect`, set `WS_MAXIMIZE` and resize to the parent area. Under the new lines `SetSizeState` finds the window neither iconic nor zoomed, makes the same copy and sets the same bit, and `PlaceAndRepaint` receives the same (0, 0, 640, 384).

If that maximised window is then minimised, `zoomedBeforeIconic` becomes true, and the present code skips the save because `Zoomed()` is true. `SetSizeState` skips it too, so `restoreRect` keeps (80, 48, 400, 240) and only `WS_MINIMIZE` remains of the two bits. A first restore computes `backToZoom` as true and uses the parent area, and a second one uses (80, 48, 400, 240). The assignment to `zoomedBeforeIconic` must stay ahead of `SetSizeState`, since afterwards `Zoomed()` is always false, so I keep the part of the comment that says so.

One small difference in `restore` is that the conditional expression yields a `RECT` by value, whereas the normal branch used to pass `w->restoreRect` by reference. The values are equal, and the copy no longer depends on the `Window` while its messages run. `ParentClientPx` is still evaluated after the style bits change, as before. Callers such as the single-instance code, which restores an iconic window, get the same return value and the same effects.

Tests should pin down the transitions, since those are what the shared rules could break. A useful one goes from normal to maximised to minimised and restores twice, checking `GetRestoredRect` and `IsZoomed` at each step; another maximises directly from an icon and then restores. For the focus, hiding or disabling a parent of the focus window should leave no focus inside it, while minimising the parent should move the focus to the parent. A handler that destroys its window on WM_SIZE while it is being maximised or restored would cover the null result.

@@ -6,6 +6,34 @@
 namespace win {
 
 using Impl = WindowSystem::Impl;
+
+namespace {
+
+// Whether the window or anything inside it has the focus.
+bool FocusWithin(Impl* s, HWND hwnd) {
+  HWND focused = s->focus.Focused();
+  return focused && s->tree.IsDescendant(hwnd, focused);
+}
+
+// Makes the window iconic (WS_MINIMIZE), maximised (WS_MAXIMIZE) or normal (0); moving it is the
+// caller's. restoreRect is saved only on the way out of the normal state: the rectangle of an
+// icon is its icon place and that of a maximised window fills the parent, so neither may
+// overwrite the saved normal one.
+void SetSizeState(Window& w, DWORD state) {
+  if (!w.Iconic() && !w.Zoomed()) w.restoreRect = w.rect;
+  w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+}
+
+// Gives the window a rectangle and has it repainted with all its descendants. Returns the window
+// looked up again after the messages of the move, or null if it vanished during them.
+Window* PlaceAndRepaint(Impl* s, HWND hwnd, const RECT& r) {
+  s->tree.SetRect(hwnd, r, true);
+  Window* w = s->tree.Get(hwnd);
+  if (w) s->painter.InvalidateTree(hwnd, true);
+  return w;
+}
+
+}  // namespace
 
 // ---- State ------------------------------------------------------------------------
 
@@ -33,14 +61,8 @@
     // A window minimised while maximised goes back to maximised first, filling the parent's
     // present client area; only a second restore brings back restoreRect.
     bool backToZoom = w->Iconic() && w->zoomedBeforeIconic;
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (backToZoom) {
-      w->style |= WS_MAXIMIZE;
-      s->tree.SetRect(hwnd, s->tree.ParentClientPx(*w), true);
-    } else {
-      s->tree.SetRect(hwnd, w->restoreRect, true);
-    }
-    if ((w = s->tree.Get(hwnd))) s->painter.InvalidateTree(hwnd, true);
+    SetSizeState(*w, backToZoom ? WS_MAXIMIZE : 0);
+    w = PlaceAndRepaint(s, hwnd, backToZoom ? s->tree.ParentClientPx(*w) : w->restoreRect);
   };
   switch (cmd) {
     case SW_HIDE:
@@ -50,25 +72,18 @@
       w->style &= ~WS_VISIBLE;
       s->painter.MarkScreenDirty();
       s->router.ReleaseCaptureWithin(hwnd);
-      if (s->focus.Active() == hwnd) {
-        HWND next = s->tree.NextToActivate(hwnd);
-        if (next)
-          SetActiveWindow(next);
-        else
-          SetActiveWindow(nullptr);
-      }
+      // NextToActivate may give null; then no window is active.
+      if (s->focus.Active() == hwnd) SetActiveWindow(s->tree.NextToActivate(hwnd));
       // The focus may not stay on the hidden window or on anything inside it.
-      if (s->focus.Focused() && s->tree.IsDescendant(hwnd, s->focus.Focused())) SetFocus(nullptr);
+      if (FocusWithin(s, hwnd)) SetFocus(nullptr);
       return was;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       if (!w->Iconic()) {
-        // Read before the style bits change. For a maximised window restoreRect already holds the
-        // normal rectangle, and saving again would replace it with the maximised one.
+        // Read before the style bits change.
         w->zoomedBeforeIconic = w->Zoomed();
-        if (!w->Zoomed()) w->restoreRect = w->rect;
-        w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+        SetSizeState(*w, WS_MINIMIZE);
         s->tree.IconPlace(*w);
         RECT r = w->rect;
         w->rect = RECT{};  // force the size change through SetRect
@@ -77,9 +92,7 @@
         if (!(w = s->tree.Get(hwnd))) return was;
         // The contents of an icon cannot keep the focus, so the minimised window takes it over
         // from its descendant.
-        if (s->focus.Focused() && s->focus.Focused() != hwnd &&
-            s->tree.IsDescendant(hwnd, s->focus.Focused()))
-          SetFocus(hwnd);
+        if (s->focus.Focused() != hwnd && FocusWithin(s, hwnd)) SetFocus(hwnd);
         if (!(w = s->tree.Get(hwnd))) return was;
       }
       // Of the three minimising commands, only SW_SHOWMINIMIZED activates the window.
@@ -87,14 +100,9 @@
       return was;
     case SW_SHOWMAXIMIZED:
       if (!w->Zoomed()) {
-        // The rectangle of an icon is only its icon place, so it must not overwrite the saved
-        // normal one.
-        if (!w->Iconic()) w->restoreRect = w->rect;
-        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+        SetSizeState(*w, WS_MAXIMIZE);
         s->painter.MarkNcDirty(*w);
-        s->tree.SetRect(hwnd, s->tree.ParentClientPx(*w), true);
-        if (!(w = s->tree.Get(hwnd))) return was;
-        s->painter.InvalidateTree(hwnd, true);
+        if (!(w = PlaceAndRepaint(s, hwnd, s->tree.ParentClientPx(*w)))) return was;
       }
       show(true);
       return was;
@@ -150,7 +158,7 @@
     // The bit is set before the focus moves, so handlers run by SetFocus already find the window
     // disabled.
     w->style |= WS_DISABLED;
-    if (s->focus.Focused() && s->tree.IsDescendant(hwnd, s->focus.Focused())) SetFocus(nullptr);
+    if (FocusWithin(s, hwnd)) SetFocus(nullptr);
     s->router.ReleaseCaptureWithin(hwnd);
   }
   if ((w = s->tree.Get(hwnd))) s->painter.MarkNcDirty(*w);
